The listener of the first instance serves one connected client at a time. A peer that connects and stays silent blocks every later activation request for up to a second, and it delays shutdown just as long, because the wake pipe is not watched in the meantime. A request that arrives in two pieces is dropped, although the socket is a stream. Activation requests should be handled independently of slower peers, a request sent in pieces within the one-second limit should count, and a connected client should not delay shutdown. The request text stays the same.

Listen() has an outer poll() that watches m_listenFd and m_wakePipe[0] with no timeout. Once a client is accepted, however, the thread leaves that wait and enters a second one: a poll() on the client alone, limited to 1000 ms. During this inner wait neither the listening socket nor the wake pipe is looked at. The comment there says that a peer which sends nothing must not stall the listener, but the code only limits the stall to one second per peer.

The first consequence is delay for other clients. Suppose a peer connects and sends nothing, and a later start connects right after it and writes its request. The thread accepts the silent peer, sleeps for the full 1000 ms, reads nothing and closes it. Only then does it accept the second connection and call m_onActivate. With three silent peers ahead of it, the request waits about three seconds, and the user sees a window that is slow to come forward.

The second consequence is at shutdown. The destructor writes one byte to the wake pipe and then joins the thread. If the thread is in the inner poll(), that byte goes unnoticed until the client sends something or its second has passed, so the join takes that long. The order of the checks in the outer loop is meant to let a stop win over a waiting client, and that holds for a client not yet accepted, but not for one that already is.

The third problem is the single read(). The socket is SOCK_STREAM, which keeps no message boundaries, yet the code accepts a request only if one read() returns all of it. The request "activate\n" is 9 bytes long. If a peer delivers "act" first and "ivate\n" a moment later, read() returns 3, the comparison with 9 fails, and the connection is closed. The request is lost, even though the peer sent the right bytes. ActivateFirst() sends everything in one write(), so this is rare in practice, but the listener should not depend on it.

All three problems have one cause: the thread waits for a single client outside its main loop. The remedy is therefore to have one wait only. Accepted clients join the set that the outer poll() watches, next to the listening socket and the wake pipe, and each client carries what it has sent so far together with its own deadline.

I considered smaller repairs. Adding the wake pipe to the inner poll() would cure the shutdown delay, but clients would still queue behind a silent one. Shortening the 1000 ms would reduce both delays at the expense of a peer that is merely slow. A thread per client would need more joining in the destructor, and it could run m_onActivate on several threads at once, which a callback may well not expect. A single loop keeps the calls on one thread, one after the other.

Each client needs its descriptor, its deadline, the number of bytes received and a buffer of the request's size. These can live in a local vector inside Listen(), so the class declaration does not have to change. ReadRequest() takes whatever has arrived and answers with one of three results: the request is still pending, it is an activation, or it is invalid. To return when no more data is there, it needs non-blocking client sockets, so accept4() also gets SOCK_NONBLOCK.

ReadRequest() compares the bytes after every read() with the beginning of kActivate. Without that, a peer that sends a short wrong text and keeps its connection open would occupy a place until its deadline, whereas today it is closed at once. With the comparison, "hello" is invalid as soon as it arrives. End of file before the ninth byte is invalid as well. It never asks for more than the missing bytes, so a peer that sends extra data after a correct request is still accepted, as it is now.

For the split request the new behaviour is as follows. The first wake-up reads 3 bytes, "act" matches the start of the request, the next read() reports EAGAIN, and the client stays in the vector. When "ivate\n" arrives, 6 more bytes complete the 9, the connection is closed and m_onActivate runs. If the remainder does not come within one second of the accept, the client is closed and nothing is activated. The limit thus covers the whole request, so sending single bytes slowly does not extend it.

The poll() timeout now has to follow the deadlines. Every client gets the same time and new ones are appended at the end, so the front of the vector always holds the earliest deadline, provided that removal preserves the order. PollTimeout() therefore looks at the front only and returns -1 when there are no clients, which keeps an idle listener asleep. The duration is cut down to whole milliseconds, so I add one; otherwise the thread could wake just before the deadline and poll again several times for nothing.

The number of clients held at once should have a limit, since each one costs a descriptor. I set it to 8. When all places are taken, the entry for the listening socket gets the descriptor -1, which poll() ignores, and further peers wait in the backlog until a place is free, which takes about a second at most unless a callback runs long. The listening socket becomes non-blocking too, so that accept4() cannot hold the thread if the connection that poll() announced is no longer there.

Order matters in a few places. The wake pipe is checked before any client is read, so a stop still wins over requests that are waiting. Data is read before the deadline is judged, so a request that is already complete counts even if a long callback delayed the thread past the limit. The client is closed before m_onActivate is called, as today. Both exits of the loop must now close the remaining clients, so they leave through a break to a common cleanup.

For callers, Acquire() and ActivateFirst() keep their signatures and results. A later start in the application or the updater still sends the same bytes, and each complete request still causes one call on the listener thread. The join can still wait for a callback that is running, which is necessary because the callback uses objects that the owner may destroy next. ActivateFirst() only switches to the shared constant for the request length, so that both sides use the same value.

Tests should open raw connections to the socket. One should hold a silent connection open, call ActivateFirst() from a second instance and expect the activation well within a second. Another should send the request in two writes with a short pause and expect exactly one activation. A third should destroy the first instance while a silent client is connected and check that this returns promptly. A wrong text and a connection closed after "act" should both lead to no activation.

@@ -1,14 +1,16 @@
 /*
  * Lets one process per name hold an exclusive file lock and wait on a local socket, while a later
  * one is turned away and can ask it to come forward. Acquire() takes the lock before it touches
- * the socket, then starts a thread that polls the socket and a wake pipe. The destructor writes to
- * that pipe and joins the thread before it closes the descriptors.
+ * the socket, then starts a thread that polls the socket, its connected clients and a wake pipe.
+ * The destructor writes to that pipe and joins the thread before it closes the descriptors.
  */
 #include "SingleInstance.h"
 
 #include "RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +18,19 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kActivate[] = "activate\n";
+constexpr std::size_t kActivateSize = sizeof(kActivate) - 1;
+// Clients served side by side; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxClients = 8;
+// The time a client has, from its accept, to send the whole request.
+constexpr std::chrono::milliseconds kClientTime{1000};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -41,6 +51,46 @@
     fd = -1;
 }
 
+// A connected peer whose request is not complete yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::size_t size;
+    char buffer[kActivateSize];
+};
+
+enum class Request { Pending, Activate, Invalid };
+
+// Takes what has arrived. A stream may deliver the request in pieces, so they are collected for as
+// long as they match its beginning.
+Request ReadRequest(Client& client)
+{
+    while (client.size < kActivateSize) {
+        ssize_t n = ::read(client.fd, client.buffer + client.size, kActivateSize - client.size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Request::Pending;
+        if (n <= 0)
+            return Request::Invalid;
+        client.size += static_cast<std::size_t>(n);
+        if (std::memcmp(client.buffer, kActivate, client.size) != 0)
+            return Request::Invalid;
+    }
+    return Request::Activate;
+}
+
+// All clients get the same time, so the oldest one, at the front, runs out first.
+int PollTimeout(const std::vector<Client>& clients)
+{
+    if (clients.empty())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clients.front().deadline -
+                                                                      Clock::now()).count();
+    // One more than the whole milliseconds, so that the deadline has passed on waking.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string name)
@@ -56,6 +106,7 @@
 {
     // The thread uses the descriptors and m_onActivate, so it must have ended before they go away.
     if (m_listener.joinable()) {
+        // The listener polls the pipe together with its clients, so a silent one delays nothing.
         char wake = 1;
         (void)::write(m_wakePipe[1], &wake, 1);
         m_listener.join();
@@ -89,7 +140,8 @@
     sockaddr_un addr{};
     if (!FillAddress(m_socketPath, addr))
         return true;
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the listener only ever waits in poll().
+    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The lock alone decides who is first, so a failure here costs the activation requests and not
     // the start.
     if (m_listenFd < 0 ||
@@ -104,28 +156,43 @@
 
 void SingleInstance::Listen()
 {
+    std::vector<Client> clients; // oldest first
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll() ignores a negative descriptor, so nobody is accepted while all places are taken.
+        std::vector<pollfd> fds = {{clients.size() < kMaxClients ? m_listenFd : -1, POLLIN, 0},
+                                   {m_wakePipe[0], POLLIN, 0}};
+        for (const Client& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // The wake pipe is looked at before the socket, so a stop wins over a waiting client.
+        // The wake pipe is looked at before the others, so a stop wins over a waiting client.
         if (fds[1].revents != 0)
-            return;
-        int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+            break;
+        const Clock::time_point now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            Request request = fds[i + 2].revents != 0 ? ReadRequest(client) : Request::Pending;
+            if (request == Request::Pending && now < client.deadline) {
+                clients[kept++] = client;
+                continue;
+            }
+            ::close(client.fd);
+            if (request == Request::Activate && m_onActivate)
+                m_onActivate();
+        }
+        clients.resize(kept);
+        if (fds[0].revents == 0)
             continue;
-        // A peer that connects and sends nothing must not stall the listener.
-        pollfd in{client, POLLIN, 0};
-        char buffer[sizeof(kActivate)] = {};
-        ssize_t n = ::poll(&in, 1, 1000) > 0 ? ::read(client, buffer, sizeof(buffer) - 1) : 0;
-        ::close(client);
-        if (n == static_cast<ssize_t>(sizeof(kActivate) - 1) &&
-            std::memcmp(buffer, kActivate, sizeof(kActivate) - 1) == 0 && m_onActivate)
-            m_onActivate();
-    }
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            clients.push_back({fd, Clock::now() + kClientTime, 0, {}});
+    }
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
 
 bool SingleInstance::ActivateFirst() const
@@ -137,8 +204,7 @@
     if (fd < 0)
         return false;
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              ::write(fd, kActivate, sizeof(kActivate) - 1) ==
-                  static_cast<ssize_t>(sizeof(kActivate) - 1);
+              ::write(fd, kActivate, kActivateSize) == static_cast<ssize_t>(kActivateSize);
     ::close(fd);
     return ok;
 }
